When the rock strength lookup stops at a layer interface, its error dump is hard to act on. If no pair of touching layers is found, the dump reports the layer where the search ended, which is usually not the layer near the depth in question. If the pair of layers has no strength rule, the dump gives no layer numbers or boundary depths and no reason. Both dumps should name the two layers concerned, with their soil types and facing boundary depths. The first should also give the gap or overlap, and the second the reason. Existing dump lines, error codes and computed strengths must stay as they are.

Both failures concern a depth on a layer interface, and in both the user has to find the two layers that cause it. `Interface_Not_Found` receives `j` after the search loop has run out. As the comment there says, `j` is then the layer count, or 1 when there are fewer than two layers. The dump therefore describes the end of the layer list, wherever the depth in question lies.

Take three layers spanning 0 to 120, 126 to 240 and 240 to 360, with a lookup at x = 120. The bottom of layer 1 is at that depth, but layer 2 starts 6 lower, so no pair touches there. The search ends with `j` = 3. The value `DABS(X-XLayerBottom(KTOP))` is then |120 - 360| = 240. The value for `KBOT` refers to a layer 4 that does not exist, whose top is probably 0, so it comes out as 120. Neither number points to the gap of 6 between layers 1 and 2.

The dump for an unsupported pair has a milder form of the same problem. Its last two lines print `type_of(i / 2)` and `type_of(i / 2 + 1)`, which are soil type numbers derived from a profile point index. Normally these should be the right layers, because the soil input keeps two points per layer. The user still has to work out the layer numbers from JBOT, and these lines neither give the depths of the facing boundaries nor say why the pair is refused.

I want one small writer that prints a pair of layers in the same form for both dumps. Each line holds the layer number, its `i_SoilLayer_py_Type` and the depth of the boundary that faces the other layer. For the upper layer that is `XLayerBottom`, and for the lower layer it is `XLayerTop`. These are the values a user can compare with the soil layers of the input, after turning feet into inches for a USCS file.

For the interface that cannot be located, I search the layer pairs again for the one closest to x. The distance of a pair is the smaller of the distances to its two facing boundaries. I considered the larger one, but it picks the wrong pair across a wide gap. Suppose layer 1 ends at 120, layer 2 runs from 200 to 210 and layer 3 starts at 210. At x = 200 the larger distance is 80 for the first pair and 10 for the second, although x is exactly the top of layer 2. The smaller distance is 0 for the first pair and 10 for the second, which is the right answer.

In the first example the smaller distance is 0 for layers 1 and 2. For layers 2 and 3 it is 120, since both of their boundaries are at 240. The dump therefore adds upper layer 1 with its bottom at 120, lower layer 2 with its top at 126, and a gap of 6. A lookup at 126 leads to the same pair. A negative gap means that the layers overlap, and the label says so. A gap of zero would mean that the layers touch somewhere other than x, which points to a disagreement between the profile depths and the layer depths.

I could instead pass the closest pair as the index that `Interface_Not_Found` already reports. That would change the values of existing lines, and anyone comparing dumps, or a test that reads them, could depend on those values. Where the search ended is also still a true fact about the internal state. I prefer to keep those lines and put the closest interface after them. The comment beside the call has to change with this, because `j` is no longer the one layer index that gets reported.

For the unsupported pair, `Interface_Strength` already knows `layer_above`, so it can simply hand it over. That is more reliable than recomputing the layer from the point index, and the classes `a` and `b` belong to exactly these layers. The dump then names both classes in words and adds one sentence of explanation.

Two reasons are possible there. Either both layers are granular, or at least one has a class that none of the rules covers. Granular here includes the user-input and elastic-subgrade classes, and today that grouping is written out inside `b_below_granular`. I move it into a shared predicate that the rule's test of the lower layer and the explanation both use, so those two cannot drift apart, while the `switch` on the upper layer's class keeps its own case labels. The set of classes is the same three, so the strength returned for a supported pair does not change.

For example, take a cohesionless layer over an elastic-subgrade layer meeting at 120, with i = 2 and the pile tip elsewhere. The dump now ends with the soil type numbers for JBOT/2 = 1 and JBOT/2+1 = 2. With the change it goes on to name layers 1 and 2, both with a boundary at 120, then the classes cohesionless and elastic subgrade, and finally says that no strength rule covers two granular layers in contact. The run still stops with `RUN00024` and number 230.

The edge cases lie mostly in the new search. I clamp the layer count to 0..`kMaxSoilLayers`, so a bad count cannot index past the table. With fewer than two layers there is no pair, and the dump says that instead of printing an unused entry. When two pairs are equally close, the shallower one is kept. The writer needs a valid pair. The search supplies one whenever it returns something other than 0, and the strength rule is called only for a pair that the loop has accepted.

Tests should cover the three-layer gap at both 120 and 126, checking layers 1 and 2 and the gap of 6, and also the wide gap at 200, which fixes the choice of distance. An overlapping pair should give a negative gap. For the unsupported pair, one test with two granular layers and one with an uncovered class should check the two reasons. Each should also check that the status and the earlier lines are the same as before. The caller in the rock code passes `node.x` and needs no change, since the signature of `fn_HB_qu_at_DepthX` stays as it is.

@@ -17,6 +17,30 @@
 
 // Tolerance on depths when the lookup decides that it sits on a profile point.
 constexpr double kDepthTolerance = 1.0E-6;
+
+// Classes that the interface rules treat as granular soil.
+bool Is_Granular(std::int32_t soil_class) {
+  return soil_class == kSoilClassCohesionless || soil_class == kSoilClassUserInput ||
+         soil_class == kSoilClassElasticSubgrade;
+}
+
+// Name of a class for the error dumps.
+std::string_view Class_Name(std::int32_t soil_class) {
+  switch (soil_class) {
+  case kSoilClassCohesive:
+    return "cohesive";
+  case kSoilClassCohesionless:
+    return "cohesionless";
+  case kSoilClassRock:
+    return "rock";
+  case kSoilClassUserInput:
+    return "user input";
+  case kSoilClassElasticSubgrade:
+    return "elastic subgrade";
+  default:
+    return "other";
+  }
+}
 
 // The count is clamped to 0..kMaxSoilProfilePoints, so a count out of that range can never index
 // past the profile arrays. Every loop over profile points below uses this value rather than
@@ -65,8 +89,37 @@
   Error_Stop(run.rc, "INP00005", 105);
 }
 
+// Writes layers `above` and `above` + 1, each with the depth of the boundary that faces the other.
+// Both must be layers of the input.
+void Put_Interface_Layers(Channel& r, const SoilInput& soil, int above) {
+  const SoilLayer& upper = soil.layers[above];
+  const SoilLayer& lower = soil.layers[above + 1];
+  put(r, R"((1X,A,I0,A,I0,A,A))", "Upper layer ", above, ", i_SoilLayer_py_Type ",
+      upper.i_SoilLayer_py_Type, ", bottom at ", List_Directed_Real(upper.XLayerBottom));
+  put(r, R"((1X,A,I0,A,I0,A,A))", "Lower layer ", above + 1, ", i_SoilLayer_py_Type ",
+      lower.i_SoilLayer_py_Type, ", top at ", List_Directed_Real(lower.XLayerTop));
+}
+
+// Upper layer of the pair closest to x, or 0 with fewer than two layers. The nearer of the two
+// facing boundaries counts, so a wide gap between the layers does not hide the pair.
+int Closest_Interface(const SoilInput& soil, double x) {
+  const int layers = std::clamp(soil.i_Number_of_Layers, 0, kMaxSoilLayers);
+  int closest = 0;
+  double closest_distance = 0.0;
+  for (int j = 1; j + 1 <= layers; ++j) {
+    const double distance = std::min(std::fabs(x - soil.layers[j].XLayerBottom),
+                                     std::fabs(x - soil.layers[j + 1].XLayerTop));
+    if (closest == 0 || distance < closest_distance) {
+      closest = j;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // The interface pair is a combination of classes that has no rule.
-void Unsupported_Interface(Run& run, double x, int i, std::int32_t above, std::int32_t below) {
+void Unsupported_Interface(Run& run, double x, int i, int layer_above, std::int32_t above,
+                           std::int32_t below) {
   Channel& r = run.rc.report;
   const SoilInput& soil = run.data.soil;
   // JBOT/2 and JBOT/2+1 are derived from a profile point index, not a layer index. The lambda
@@ -96,6 +149,15 @@
       ", T = true, F = false");
   put(r, R"((1X,A,I12))", " i_SoilLayer_py_Type(JBOT/2)          = ", type_of(i / 2));
   put(r, R"((1X,A,I12))", " i_SoilLayer_py_Type(JBOT/2+1)        = ", type_of(i / 2 + 1));
+  put(r, "()");
+  Put_Interface_Layers(r, soil, layer_above);
+  put(r, R"((1X,A,4A))", "Strength classes: ", Class_Name(above), " above, ", Class_Name(below),
+      " below");
+  // Only two granular layers, or a layer of class "other", are left without a rule.
+  put(r, R"((1X,A))",
+      Is_Granular(above) && Is_Granular(below)
+          ? "No strength rule covers two granular layers in contact"
+          : "No strength rule covers a layer of class other");
   Error_Stop(run.rc, "RUN00024", 230);
 }
 
@@ -127,6 +189,18 @@
   put(r, R"((1X,A,1X,A))",
       "DABS(X-XLayerBottom(KTOP))    = ", List_Directed_Real(std::fabs(x - bottom)));
   put(r, R"((1X,A,1X,A))", "DABS(X-XLayerTop(KBOT))    = ", List_Directed_Real(std::fabs(x - top)));
+  // The indices and distances above belong to the layer where the search ended. The closest
+  // interface is the one whose depths the user has to check.
+  put(r, "()");
+  const int closest = Closest_Interface(soil, x);
+  if (closest == 0) {
+    put(r, R"((1X,A))", "Closest interface: none, there are fewer than two soil layers");
+  } else {
+    put(r, R"((1X,A))", "Closest interface:");
+    Put_Interface_Layers(r, soil, closest);
+    put(r, R"((1X,A,A))", "Gap between the layers (negative = overlap) = ",
+        List_Directed_Real(soil.layers[closest + 1].XLayerTop - soil.layers[closest].XLayerBottom));
+  }
   Error_Stop(run.rc, "RUN00999", 999);
 }
 
@@ -143,8 +217,7 @@
   // At the pile tip the intact-rock value P12[i] is returned whatever pair of classes meets there.
   if (run.soil.b_AtTip) return soil.profile.P12[i];
   // User-input and elastic-subgrade classes are grouped with cohesionless soil for these rules.
-  const bool b_below_granular =
-      b == kSoilClassCohesionless || b == kSoilClassUserInput || b == kSoilClassElasticSubgrade;
+  const bool b_below_granular = Is_Granular(b);
   const bool b_below_clay_or_rock = b == kSoilClassCohesive || b == kSoilClassRock;
   // When cohesive meets cohesive or rock meets rock, the result is the mean: u = 100 and w = 200
   // give 150. Granular soil below cohesive or rock keeps the upper value u. Granular soil above
@@ -170,7 +243,7 @@
     break;
   }
   // The 0 returned after the error is not a strength; the caller must test failed(run.rc).
-  Unsupported_Interface(run, x, i, a, b);
+  Unsupported_Interface(run, x, i, layer_above, a, b);
   return 0.0;
 }
 
@@ -232,8 +305,8 @@
       return Interface_Strength(run, x, i, j);
     }
   }
-  // After the loop, j equals the layer count, or 1 when there are fewer than two layers; that is
-  // the index reported.
+  // After the loop, j equals the layer count, or 1 when there are fewer than two layers. It is
+  // reported as the place where the search ended; the message finds the closest interface itself.
   Interface_Not_Found(run, x, j);
   return 0.0;
 }
